The opt-in chain is meant to put one permission request at a time to the player, but an advertising id fetch that answers late can break this. If it answers while the push request is still open, the next request opens on top of it, or the completion runs before the player has decided. If a step is waiting for the game to resume, that step can be lost. Such an answer should leave the chain alone while a step is open or waiting. Once the last step is over, it should still complete again as it does today.

The chain moves forward in callNextOptIn(), which has two conditions for refusing. It returns when blockNextOptIn_ is true or canCallNextOptIn_ is false; otherwise it takes the next step from optInChain_, or completes when there is none. What it does not ask is who is calling. An answer from the step in progress and an answer from something else look the same to it, and both advance the chain.

There is such a something else. While the chain is being built, an already decided tracking permission makes setupRequiredOptIn() call getIDFARequest() at once. The answer to that fetch ends in callNextOptIn(). If it comes back inside the build, blockNextOptIn_ stops it. If it comes back later, it depends only on whether call() has opened the chain by then or the build has left it open because it was empty. On the desktop this fetch takes one second, and on a phone the time is probably up to the system, so an answer in the middle of a request is quite possible.

Take a chain with the steps Push and UMP, an authorised tracking permission and a fetch that is still running. After call(), the Push step is taken out and its request is on screen, with blockNextOptIn_ false and canCallNextOptIn_ true. Now the id arrives. Under the present code callNextOptIn() passes its check, takes UMP and runs it, and if consent is still required the form is shown while the push request is unanswered. When the player then answers the push request, the chain is already empty and the completion runs, whether or not the form has been dealt with.

With a chain of just Push, the same id answer finds the chain empty and calls complete() straight away. The completion sets up analytics, attribution and ads, and optInCompleted is what the life cycle reads before it shows the resume interstitial. Both therefore happen while the player is still looking at a permission request. The push answer afterwards completes a second time.

The suspended case is worse, because a step can disappear. With isActive false, the step whose turn has come is put into waitingOptIn_, which has room for one step. If Push is waiting there and the id answer arrives, callNextOptIn() takes UMP and writes it over Push. On resume just the consent step runs, and the push permission is not asked for in that run of the chain. If Push was the last step, it stays in waitingOptIn_, but the completion runs before the step has even started.

The cause is that a step has no hold on the chain during its turn. The class already has the right switch for this, since blockNextOptIn_ means that answers must not advance at the moment. So far the build uses it for its own duration. I extend the same meaning to a step: callNextOptIn() sets it once the step is taken out of the queue, and the step's own answer clears it before it advances. The id answer does not clear it, so it is turned away while a step is open or waiting.

I considered dropping the call to callNextOptIn() from the build's fetch altogether. That would be shorter, but it would lose a documented behaviour: on the desktop the empty chain completes in the constructor, and the id that arrives a second later completes it again so that the completion can pass the id on. That second completion has to stay. Another route would be a separate member that records the step in progress, but that changes the class declaration for a fact that the existing flag can carry.

The place where the flag is set matters. A step can answer within its own call, which is why the step is already removed from the queue before it runs. The same argument applies to the hold, so it has to be taken before runStep(). Setting it afterwards would shut the chain again after a synchronous answer had already released it, and nothing would be left to open it. It also has to come before the check of isActive, so that a waiting step is covered too. When the waiting step runs after the resume, its hold is simply still in force.

Each step then needs a release on every way out. For Push, the answer clears the flag, advances and then starts the registration, in the same order as today. A missing service goes through the same answered function, so it cannot leave the chain shut.

The tracking step is different because it advances through the id fetch and not directly. Its answer clears the flag and then calls getIDFARequest(). The player has decided by then, so no request is on screen during the fetch, and the fetch's answer can go through callNextOptIn() as it is. This also means that getIDFARequest() does not need to know whether the build or the step started it. In the first case the hold decides, and in the second the step has already let go.

The consent step has two ways out: the form is answered, or the step is skipped because tracking is not authorised or consent is not required. Today these are two separate calls to callNextOptIn(). I let both use one answered function, so that the skip cannot forget the release. Since optInUMP() is public, it can also be called without a turn. In that case the flag is normally false already, clearing it does nothing, and the step advances as before.

With the new code, the first example runs as follows. The id answer finds blockNextOptIn_ true, writes the existing debug line with "Block: true, CanNext: true" and returns. UMP stays queued. The push answer clears the flag and takes UMP, and the form's answer leads to a single completion, by which time the id is there. In the suspended example, Push stays in waitingOptIn_ and is asked for on resume, with UMP after it. If the id arrives after the last answer, the flag is false and the chain is empty, so the completion runs once more, exactly as now.

One consequence is that the chain now depends on the step's own answer. If a service never answered, the chain would stay shut, where today a stray id answer might happen to push it on. The services state that each request calls its callback exactly once, so I rely on that and add no timeout. A consent update that answers after call() probably repeats the completion on its own path, without going through callNextOptIn(); I leave that as it is.

A test should use a tracking service that keeps the callback of getIDFA() and a push service that keeps the callback of requestAuthorisation(). After call(), answering the id must leave chain() unchanged and the completion count at zero, and answering the push request must then move on to the next step. A second case does the same after onDeactivate() and checks that onActivate() asks for push. A third answers the id after the end and expects one further completion. Services that answer at once are worth keeping in a fourth case, since they would expose a hold taken too late.

@@ -3,7 +3,11 @@
  * a completion. The constructor starts with the consent update, whose answer builds the chain; a
  * chain with steps then waits for call(), while an empty one completes at once. Steps answer
  * through callNextOptIn(), directly or after the id fetch, and it takes the next step or
- * completes. blockNextOptIn_ and canCallNextOptIn_ decide whether such an answer may advance.
+ * completes. blockNextOptIn_ and canCallNextOptIn_ decide whether such an answer may advance:
+ * canCallNextOptIn_ keeps a chain with steps shut until call(), and blockNextOptIn_ is set during
+ * the build and again from a step's turn until its request is answered or skipped, the wait for a
+ * resume included. So an answer that belongs to no step, like that of the id fetch which the build
+ * starts, cannot bring up a second request beside the first.
  * Services are looked up in MainShori at each use, so those that should count must exist there
  * before this object is made.
  */
@@ -104,8 +108,10 @@
   // An answer that comes back inside the build must not advance the half-built chain.
   blockNextOptIn_ = true;
   if (hasAuthorisationPush()) registerPush();
-  // An undecided tracking permission waits for its step; otherwise the id is fetched now, and its
-  // answer tries to advance the chain.
+  // An undecided tracking permission waits for its step; otherwise the id is fetched now. Its
+  // answer belongs to no step, so it is passed over inside this build, before call() and while a
+  // step holds the chain. With an empty chain, or after the last step, it completes once more, so
+  // that the completion can use the id.
   if (!isRequiredOptInIDFA()) getIDFARequest();
   // The chain can be built twice: by call() when the consent answer is late, and again by that
   // answer if the first build came out empty.
@@ -143,6 +149,8 @@
   logInfo("getIDFARequest() @ IDFA 取得リクエスト開始...");
   auto answered = guarded([this] {
     logInfo("getIDFARequest() @ IDFA 取得完了");
+    // blockNextOptIn_ is left as it is. A fetch of the build must not end the hold of a step that
+    // has started meanwhile, and the tracking step has ended its own before it fetches.
     callNextOptIn();
   });
   if (MyIDFA* service = idfa()) service->getIDFA(answered);
@@ -174,6 +182,9 @@
 }
 
 void MyOptIn::callNextOptIn() {
+  // An answer that is passed over here needs no repeat: the step that holds the chain comes back
+  // itself when it is answered, the build ends with a call of its own, and call() starts a chain
+  // that is still shut.
   if (blockNextOptIn_ || !canCallNextOptIn_) {
     logDebug("callNextOptIn() @ スキップ: (Block: " + optInFlagText(blockNextOptIn_) +
              ", CanNext: " + optInFlagText(canCallNextOptIn_) + ")");
@@ -187,7 +198,12 @@
   // Removed before it runs, since a step can answer within its own call and come back here for the
   // next one.
   optInChain_.pop_front();
+  // From here on the step holds the chain, and its own answer ends the hold. This too comes before
+  // the step runs: after an answer within the call, setting it would shut the chain for good.
+  blockNextOptIn_ = true;
   if (!isActive) {
+    // The hold covers the wait. There is room for one waiting step, and another answer advancing
+    // the chain now would put the next step in its place.
     logInfo("callNextOptIn() @ アクティブではないので待機にセット");
     waitingOptIn_ = step;
     return;
@@ -220,7 +236,8 @@
   if (!waitingOptIn_) return;
   logInfo("onActivate() @ 待機中のオプトインを実行");
   const Step step = *waitingOptIn_;
-  // Emptied first, so that another resume does not run the same step again.
+  // Emptied first, so that another resume does not run the same step again. The step still holds
+  // the chain from its turn in callNextOptIn(), so nothing has to be set again here.
   waitingOptIn_.reset();
   runStep(step);
 }
@@ -229,9 +246,14 @@
 
 // ---- the steps ----
 
+// Each step ends its hold on the chain (blockNextOptIn_) on every way out, also when its service is
+// missing or it has nothing to ask; otherwise the chain would stay shut.
+
 void MyOptIn::optInPush() {
   logInfo("optInPush() @ プッシュ通知オプトイン開始");
   auto answered = guarded([this] {
+    // The player has decided, so the next request may come up.
+    blockNextOptIn_ = false;
     callNextOptIn();
     registerPush();
   });
@@ -242,8 +264,12 @@
 void MyOptIn::optInIDFA() {
   logInfo("optInIDFA() @ IDFA オプトイン開始");
   // Whatever the player decides, the id is fetched next, and it is that fetch which advances the
-  // chain.
-  auto answered = guarded([this] { getIDFARequest(); });
+  // chain. The hold ends before the fetch starts: the request is off the screen by then, and the
+  // fetch can answer within its own call.
+  auto answered = guarded([this] {
+    blockNextOptIn_ = false;
+    getIDFARequest();
+  });
   if (MyIDFA* service = idfa()) service->requestAuthorisation(answered);
   else answered();
 }
@@ -251,15 +277,20 @@
 // The consent form is shown only to a player who has allowed tracking.
 void MyOptIn::optInUMP() {
   logInfo("optInUMP() @ UMP オプトイン開始");
+  // Shared by the form and the skip, so that both end the hold and advance in the same way.
+  auto answered = guarded([this] {
+    blockNextOptIn_ = false;
+    callNextOptIn();
+  });
   const bool authorised = hasAuthorisationIDFA();
   const bool required = isRequiredOptInUMP();
   if (!authorised || !required) {
     logInfo("optInUMP() @ スキップ: 同意確認が不要 (IDFA Auth: " + optInFlagText(authorised) +
             ", UMP Required: " + optInFlagText(required) + ")");
-    // A skipped step still has to advance, or the chain would stop here without completing.
-    callNextOptIn();
+    // A skipped step still has to answer, or the chain would stop here without completing.
+    answered();
     return;
   }
   // ump() is not null here, as isRequiredOptInUMP() is true only when there is a service.
-  ump()->showConsentForm(guarded([this] { callNextOptIn(); }));
-}
+  ump()->showConsentForm(answered);
+}
